The desktop consent form can only leave two results behind: a consent stores full TCF strings, and a refusal stores empty ones. Someone who accepts a few purposes cannot be reproduced on the desktop, so code that reads those strings is exercised only at the extremes. Let the stand-in's settings narrow what a consent grants: `consentPurposes` and `consentInterests`, each ten digits of 0 or 1, and `consentSpecialFeatures`, a boolean. Without them a consent must store what it does today. Malformed digit text should be logged and treated as a full grant, and a refusal should still grant nothing.

At present `writeTcf` takes a single boolean. It builds two strings, `all` with ten ones and `none` with ten zeros, and writes one or the other under `IABTCF_PublisherConsent`, `IABTCF_PublisherLegitimateInterests`, `IABTCF_PurposeConsents` and `IABTCF_PurposeLegitimateInterests`. `IABTCF_SpecialFeaturesOptIns` follows the same boolean as "1" or "0". Whatever the settings say, a dismissal therefore has two possible results.

That matters because a TCF string has one digit per purpose precisely so that an answer can be mixed. The game's consent code drives this form through the update, load and show calls and probably decides from the stored strings which adverts it may request. A rule such as needing the first purpose but not the fourth cannot be tried on the desktop, since the two digits are always equal. Writing the preferences by hand beforehand does not help either, because the dismissal overwrites them.

The stand-in is already driven by settings, so the natural place for a mixed answer is there. I want three keys: `consentPurposes` for the two consent strings, `consentInterests` for the two legitimate-interest strings, and `consentSpecialFeatures` for the opt-in. Publisher and purpose strings are written with equal values today, and I keep them paired, since separate keys for each would add configuration that a mixed answer does not need. The digit text has the same shape as the stored value, so what someone types in the settings is what they later find in the preferences.

The other obvious route is another button or another `form` mode. A mode would have to travel through `dismiss(bool consent)`, whose signature is declared in the header, and it would still need settings to say which purposes it covers. Narrowing the meaning of a consent avoids both problems: the preset answer and the Consent button already reach `dismiss(true)`, so both pick up the narrower grant without any special handling.

Inside the file, I replace the boolean parameter of `writeTcf` with a small `TcfChoice` structure holding the two digit strings and the special-features flag. Its default value is a refusal: ten zeros twice and false. `dismiss` starts from that default and fills it from the settings only when `consent` is true. A refusal therefore never looks at the new keys, so a settings file that grants some purposes cannot leak into a "Do not consent" answer.

I read the keys at dismissal rather than in the constructor. Keeping parsed values would need new members in the class, whereas `config_` is already held and can be wrapped in a `StandInConfig` when the answer arrives. The price is that a malformed value is reported when a consent is given, not when the stand-in is built. I accept that, because the message then appears next to the action it affects.

The digit text needs its own check, because `StandInConfig::text` only guards against a value of the wrong type. A text of nine digits, or one with a letter in it, would otherwise go straight into the preferences and confuse whoever indexes it by purpose. `purposeDigits` accepts exactly `kPurposeCount` characters, all 0 or 1. Anything else, the empty text included, logs a line naming the key and yields ten ones. Falling back to the full grant matches what an absent key gives, which is how the other settings treat a bad value.

Take settings with `form` as "consent" and `consentPurposes` as "1100000000". Under the present lines that key is ignored, and `IABTCF_PurposeConsents` becomes "1111111111". Under the new lines both `IABTCF_PurposeConsents` and `IABTCF_PublisherConsent` become "1100000000", while the two interest strings stay "1111111111" and the opt-in stays "1", because their keys are absent. If `consentPurposes` is "11", the new code logs the problem and stores "1111111111". If the same settings are answered with a refusal, each of the four strings is "0000000000" and the opt-in is "0", exactly as now.

The rest of a dismissal keeps its order. The card goes first, the strings are written next, the status becomes 3, and only then is `FORM_DISMISSED` posted, so a listener still reads finished values. `IABTCF_gdprApplies` remains "1" in every case. When there is no application extension `writeTcf` still returns early without storing anything. The opening comment should describe the three keys, and the comment above `dismiss` should say that they bear on a consent alone.

Tests should pin down four things: a consent without the new keys still stores ten ones in each string and "1" for the opt-in; a consent with mixed digits stores them under both consent keys and leaves the interests alone; text of the wrong length or with a foreign character falls back to the full grant; and a refusal stores zeros even when the keys are set. One case should go through the Consent button on the card as well as the preset answer, since both should store the same strings.

@@ -4,6 +4,11 @@
  * is given a success and a failure callback, each posting a status notice. Showing the form either
  * answers by itself or puts a card on the display host, and both ways end in dismiss(). Callbacks
  * capture the object, so they are handed over together with its lifeToken().
+ *
+ * Three settings narrow what a consent grants; left out, it grants everything:
+ *   "consentPurposes": text          ten digits, "1" for each purpose consented to
+ *   "consentInterests": text         ten digits, "1" for each legitimate interest accepted
+ *   "consentSpecialFeatures": bool   whether the special features are opted into
  */
 #include "runtime/ext/AdConsentForm.h"
 
@@ -19,19 +24,48 @@
 using palette::kCoral;
 using palette::kMint;
 
-// The TCF strings a consent form leaves on the device, for every purpose or for none.
-void writeTcf(bool consent) {
+// How many purposes the stored strings cover, one digit each.
+constexpr size_t kPurposeCount = 10;
+
+// What the answer on the form grants. The default is a refusal: nothing at all.
+struct TcfChoice {
+    std::string purposes = std::string(kPurposeCount, '0');
+    std::string interests = std::string(kPurposeCount, '0');
+    bool specialFeatures = false;
+};
+
+// The digits under `key`. Text that is not one 0 or 1 per purpose is logged and read as a full
+// grant, the same as an absent key.
+std::string purposeDigits(const StandInConfig& cfg, const char* key) {
+    const std::string all(kPurposeCount, '1');
+    const std::string digits = cfg.text(key, all);
+    if (digits.size() == kPurposeCount && digits.find_first_not_of("01") == std::string::npos) return digits;
+    cfg.log(std::string("\"") + key + "\" must be " + std::to_string(kPurposeCount) +
+            " digits of 0 or 1; using " + all);
+    return all;
+}
+
+// What a consent grants under these settings.
+TcfChoice consentChoice(const StandInConfig& cfg) {
+    TcfChoice choice;
+    choice.purposes = purposeDigits(cfg, "consentPurposes");
+    choice.interests = purposeDigits(cfg, "consentInterests");
+    choice.specialFeatures = cfg.flag("consentSpecialFeatures", true);
+    return choice;
+}
+
+// The TCF strings a consent form leaves on the device for the given choice.
+void writeTcf(const TcfChoice& choice) {
     auto app = registry().get<AppExtension>(AppExtension::NAME);
     // Without the application extension nothing is stored, yet dismiss() still goes on to post its
     // notice.
     if (!app) return;
-    const std::string all = "1111111111", none = "0000000000";
     app->setPreference("IABTCF_gdprApplies", "1");
-    app->setPreference("IABTCF_PublisherConsent", consent ? all : none);
-    app->setPreference("IABTCF_PublisherLegitimateInterests", consent ? all : none);
-    app->setPreference("IABTCF_PurposeConsents", consent ? all : none);
-    app->setPreference("IABTCF_PurposeLegitimateInterests", consent ? all : none);
-    app->setPreference("IABTCF_SpecialFeaturesOptIns", consent ? "1" : "0");
+    app->setPreference("IABTCF_PublisherConsent", choice.purposes);
+    app->setPreference("IABTCF_PublisherLegitimateInterests", choice.interests);
+    app->setPreference("IABTCF_PurposeConsents", choice.purposes);
+    app->setPreference("IABTCF_PurposeLegitimateInterests", choice.interests);
+    app->setPreference("IABTCF_SpecialFeaturesOptIns", choice.specialFeatures ? "1" : "0");
 }
 }  // namespace
 
@@ -92,11 +126,14 @@
 }
 
 // The preferences and status are set before the notice is posted, so a listener reads the new
-// values. Status becomes 3 for a refusal too; the choice itself shows in the preferences.
+// values. Status becomes 3 for a refusal too; the choice itself shows in the preferences. The
+// settings narrow a consent only: a refusal grants nothing, whatever they say.
 void DesktopAdConsentForm::dismiss(bool consent) {
     if (auto c = card_.lock()) c->removeFromParent();
     card_.reset();
-    writeTcf(consent);
+    TcfChoice choice;
+    if (consent) choice = consentChoice(StandInConfig(NAME, config_));
+    writeTcf(choice);
     status_ = 3;
     postStatus(FORM_DISMISSED);
 }
